The packet tests hand CutPacket only buffers that hold exactly one whole packet, always with the same size limit. A real connection delivers bytes in arbitrary pieces, so a packet can arrive unfinished, or two can arrive together. Neither case is checked against the hand-written wire bytes, nor is a packet that exceeds the limit. Please cover unfinished error replies, a finished reply followed by the start of another, a quote reply and its push in one buffer, and error replies one byte over the limit. Existing checks should stay as they are.

CutPacket has three results: Complete, Incomplete and Bad. The tests here reach it through CutOne, which passes the whole vector and a fixed limit of 16 + 9000 bytes. Every vector it is given holds one finished packet far below that limit, so the neighbouring assertions only ever expect Complete. The other two results are never demanded of the hand-written bytes, although they decide whether the receiving side waits for more data or closes the connection.

The contract in the packet header is precise enough to test against. Incomplete means that more bytes are needed and nothing is consumed. A packet longer than maxPacket is Bad. On Complete, the consumed count is the packet's length on the wire, so the caller can drop that many bytes and cut again. I want the expectations to come from those sentences and from checks that already pass, not from guesses about how CutPacket orders its work internally.

The smallest opening is a second parameter on CutOne, maxPacket, whose default is the present 16 + 9000. Existing calls then behave as before, and a test that cares about the limit can name one. I considered calling CutPacket directly in the new cases, but that would repeat the work area, the body buffer and the long argument list. For pieces of a stream I add a small Slice helper that copies a range of bytes into a new Bytes. CutOne can then go on taking a complete vector, with no need for offset and length parameters of its own.

The plain error reply gives a concrete example. Its checksum check covers 8 bytes after a 16-byte header, so the packet is 24 bytes long. Today CutOne always passes a limit of 9016, and the result is Complete. With the new parameter, a limit of 24 must still give Complete, because the packet is not longer than the limit, while a limit of 23 must give Bad. Testing both sides of that boundary catches a comparison that is off by one in either direction.

For the compressed reply I check only the limit one byte below its wire length, which must be Bad. I leave out the accepting side, because its body expands to 2 * kCompressedTextUnits bytes and the contract does not spell out how a limit below the expanded size should behave. The body buffer in CutOne stays at 9000 bytes whatever limit is passed, so the limit is the only thing that varies between these calls.

Unfinished packets are worth checking at every length, not just at one chosen cut. A loop from 1 byte up to one byte short of the full size covers a split header, a bare header and a split body, for both the plain and the compressed reply. With the first 23 bytes of the plain reply, the result must be Incomplete and consumed must be 0. SCOPED_TRACE records the length, so a failure says where the cut was. I start at 1 because an empty buffer is not a piece of a packet.

The opposite case is a buffer that holds more than one packet. In the first check, the plain error reply is followed by 16 bytes of the compressed one. The first cut must consume exactly the length of the plain reply, and the remainder must be Incomplete. If trailing bytes confused the length calculation, every later packet on the connection would be read from the wrong position, so the consumed count matters as much as the result.

The quote reply and its push suit the second check, since they are two messages that can plausibly arrive back to back. I join them, cut once, and cut again from the consumed position. The bodies must equal the ones obtained when each packet is cut alone, only the second may be marked as a push, and the two consumed counts must add up to the joined size. The existing merge assertions run before this and are unaffected, because the joined packets are only cut and never merged into the cache.

@@ -285,15 +285,20 @@
   int consumed = 0;
 };
 
+// The bytes of wire from position `from` up to, but not including, position `to`.
+Bytes Slice(const Bytes& wire, size_t from, size_t to) {
+  return Bytes(wire.data() + from, wire.data() + to);
+}
+
 // The LZW work area is static, so every call shares it. The body buffer holds 9000 bytes, and a
-// packet may be up to 16 header bytes plus that. The body is cut to the length written, and a
-// negative length becomes empty.
-Cut CutOne(const Bytes& wire) {
+// packet may be up to maxPacket bytes, by default 16 header bytes plus that. The body is cut to
+// the length written, and a negative length becomes empty.
+Cut CutOne(const Bytes& wire, int maxPacket = 16 + 9000) {
   static LzwWorkArea work;
   Cut c;
   std::vector<uint8_t> body(9000);
   int bodyLen = 0;
-  c.result = CutPacket(wire.data(), static_cast<int>(wire.size()), 16 + 9000, "", &work, &c.header,
+  c.result = CutPacket(wire.data(), static_cast<int>(wire.size()), maxPacket, "", &work, &c.header,
                        body.data(), static_cast<int>(body.size()), &bodyLen, &c.consumed);
   body.resize(static_cast<size_t>(std::max(bodyLen, 0)));
   c.body = std::move(body);
@@ -319,6 +324,10 @@
   // The checksum covers the 8 bytes that follow the 16-byte header.
   EXPECT_EQ(plain.header.checksum, CalcPacketChecksum(kErrorReply.data() + 16, 8));
   EXPECT_EQ(Utf16Text(plain.body), kErrorText);
+  // A limit of exactly the packet's length still takes it; one byte less does not.
+  const int plainSize = static_cast<int>(kErrorReply.size());
+  EXPECT_EQ(CutOne(kErrorReply, plainSize).result, CutResult::Complete);
+  EXPECT_EQ(CutOne(kErrorReply, plainSize - 1).result, CutResult::Bad);
 
   Cut packed = CutOne(kCompressedErrorReply);
   ASSERT_EQ(packed.result, CutResult::Complete);
@@ -331,6 +340,28 @@
   EXPECT_EQ(packed.header.PackageNo, 0xFF);
   EXPECT_EQ(packed.header.bodyLen, 2 * kCompressedTextUnits);
   EXPECT_EQ(Utf16Text(packed.body), std::string(kCompressedTextUnits, 'A'));
+  const int packedSize = static_cast<int>(kCompressedErrorReply.size());
+  EXPECT_EQ(CutOne(kCompressedErrorReply, packedSize - 1).result, CutResult::Bad);
+}
+
+TEST(WireVectors, UnfinishedPacketsWaitForTheirLastByte) {
+  for (const Bytes* wire : {&kErrorReply, &kCompressedErrorReply}) {
+    for (size_t n = 1; n < wire->size(); ++n) {
+      SCOPED_TRACE(n);
+      Cut part = CutOne(Slice(*wire, 0, n));
+      EXPECT_EQ(part.result, CutResult::Incomplete);
+      EXPECT_EQ(part.consumed, 0);
+    }
+  }
+
+  // A whole packet is taken although only the header of the next one has arrived.
+  Bytes stream = kErrorReply;
+  stream.insert(stream.end(), kCompressedErrorReply.begin(), kCompressedErrorReply.begin() + 16);
+  Cut whole = CutOne(stream);
+  ASSERT_EQ(whole.result, CutResult::Complete);
+  EXPECT_EQ(whole.consumed, static_cast<int>(kErrorReply.size()));
+  EXPECT_EQ(CutOne(Slice(stream, kErrorReply.size(), stream.size())).result,
+            CutResult::Incomplete);
 }
 
 }  // namespace
@@ -363,6 +394,19 @@
   EXPECT_EQ(r.volume, 1263400);
   // realvol is the difference from the volume stored before: 1263400 - 812800 = 450600.
   EXPECT_EQ(r.realvol, 1263400 - 812800);
+
+  // Both in one buffer: the first cut stops where the reply ends, and the push follows there.
+  Bytes both = kQuoteReplyPacket;
+  both.insert(both.end(), kQuotePushPacket.begin(), kQuotePushPacket.end());
+  Cut first = CutOne(both);
+  ASSERT_EQ(first.result, CutResult::Complete);
+  EXPECT_FALSE(first.header.isPush());
+  EXPECT_EQ(first.body, reply.body);
+  Cut second = CutOne(Slice(both, static_cast<size_t>(first.consumed), both.size()));
+  ASSERT_EQ(second.result, CutResult::Complete);
+  EXPECT_TRUE(second.header.isPush());
+  EXPECT_EQ(second.body, push.body);
+  EXPECT_EQ(first.consumed + second.consumed, static_cast<int>(both.size()));
 }
 
 }  // namespace
